The buffer size test would still pass if refusing zero frames per buffer, or a switch to stereo that overflows the buffers, stopped leaving an error message. Both refusals should be checked for a message of their own, because LastError is how callers learn that a setting was rejected.

The buffer size test makes three refused requests on one TAudio, and only the first has its message checked, with the find("65536") expectation. SetNoSamples(0) comes next and is followed only by a check that NoSamples is still 16383. The refused switch to stereo at the end is likewise checked only through the settings that must not change. Yet TAudio promises a message in LastError for both kinds of refusal.

Adding a check for a non-empty LastError in place would prove little. The text from the 16384 request is probably still there when the later requests run, since LastError is described as the last error message and its setter is private to the component. I also don't want to compare the exact wording, because nothing here settles what the messages for zero frames or for the channel change say. A new component has an empty LastError, so giving each of these two refusals its own TAudio makes a plain non-empty check meaningful.

Suppose the stereo refusal kept the settings but stored no message. With 30000 frames of 16-bit mono, a buffer takes 60000 bytes and stereo would need 120000. Under the present lines the channels stay Mono, the buffer size stays 60000 and the test passes. Under the new lines LastError is still "" after the stereo request, so the check fails. A silent refusal of SetNoSamples(0) is caught the same way, and there I also check that both parts keep the default 8192 frames.

The overflow case no longer inherits 16-bit samples from the earlier steps, so it has to set them itself; otherwise 30000 stereo frames would take only 60000 bytes and fit. Mono is the default, so the explicit return to mono isn't needed. I also assert that LastError is empty just before the stereo request, so that a message left by the setup can't stand in for the refusal's own. The existing checks on the unchanged settings all stay.

@@ -126,14 +126,31 @@
     EXPECT_NE(Audio.LastError().find("65536"), std::string::npos);
     R.SetNoSamples(0);
     EXPECT_EQ(R.NoSamples(), 16383);
+}
 
-    // A wider format that would overflow the buffers is refused as a whole.
-    R.SetChannels(TChannels::Mono);
+TEST(SettingsTest, ZeroFramesPerBufferIsRefusedWithAMessage)
+{
+    // A new component has an empty LastError, so the message can only come from this refusal.
+    TAudio Audio(nullptr, std::make_shared<TMemoryWaveOutBackend>());
+    Audio.Recorder()->SetNoSamples(0);
+    EXPECT_NE(Audio.LastError(), "");
+    for (TAudioSettings* Part : Parts(Audio)) {
+        EXPECT_EQ(Part->NoSamples(), 8192);
+    }
+}
+
+TEST(SettingsTest, WiderFormatThatOverflowsIsRefusedAsAWhole)
+{
+    TAudio Audio(nullptr, std::make_shared<TMemoryWaveOutBackend>());
+    TRecorder& R = *Audio.Recorder();
+    R.SetBitsPerSample(TBPS::_16);
     // Mono 16-bit takes 30000 × 2 = 60000 bytes; stereo would need 120000, so the channel change
     // is refused.
     R.SetNoSamples(30000);
     ASSERT_EQ(R.NoSamples(), 30000);
+    ASSERT_EQ(Audio.LastError(), "");
     R.SetChannels(TChannels::Stereo);
+    EXPECT_NE(Audio.LastError(), "");
     EXPECT_EQ(R.Channels(), TChannels::Mono);
     EXPECT_EQ(Audio.Player()->Channels(), TChannels::Mono);
     EXPECT_EQ(Audio.Player()->BufferSize(), 60000);
